In a group's row the second line shows the author's name and then the message, and the character limit applies to both together. When the author has a long display name, the name uses up the whole limit, so the row shows a cut-off name and nothing of what was written. A group preview that does not fit should shorten a long member name first, so that the start of the message still appears. Previews that fit, previews with a short name, own messages and direct conversations should read as they do now. The row must still refresh when its visible preview changes.

The weakness lies in the order in which the preview is put together. `preview_text` joins the author's name and the body into one string through the `{who}: {body}` pattern, and `second_line` then calls `ellipsize_chars` on the result with a limit of 30, or 25 when the unread pill takes room. The comment there says that a name before the text counts towards the limit. By the time the cut happens, nobody knows where the name ends, so a long name can use up the whole limit.

An example makes this concrete. A group member called "Coordenação de Eventos do Bairro", which is 32 characters, writes "Chegamos". The joined text is 42 characters, and at a limit of 30 the cut falls inside the name. The row then shows most of the name, an ellipsis and no part of "Chegamos". The user learns who wrote but not what, although the message itself is eight characters long.

There is probably a second effect in the same place. `isolated_name` presumably wraps the name in direction marks so that a right-to-left name does not reorder what stands around it. A cut inside the name would then drop the closing mark. Shortening the name before it is isolated avoids that for long names, because the later cut falls in the body.

So I want the name and the body kept apart until the limit is known. A small `Preview` value holds who leads the line, the member's name if there is one, and the body. `preview_of` fills it, `joined_preview` turns it into text with whatever form of the name it is given, and `preview_line` decides about the cut. The patterns passed to `tr` stay exactly as they are, so no translation has to follow this.

The rule in `preview_line` is deliberately conservative. It first joins the full name and the body and cuts that to the limit, as happens today. If nothing was cut, or if no member's name leads the line, that result stands. Only when the line is too long and starts with a member's name does it join again, with the name cut to `preview_name_chars`, which is 12, and then apply the limit to the whole line once more.

For the example above, the first attempt does not fit in 30 characters, so the name is reduced to roughly its first word and an ellipsis. The colon, the space and "Chegamos" follow, about 23 characters in all, which is within the limit. The reader sees a recognisable start of the name and the complete message. With 12 characters for the name, even the limit of 25 leaves room for the start of a body after the separator.

Short names must not change. For "Ana" writing "Oi" the joined text "Ana: Oi" fits, so the first result is returned. If Ana writes a long paragraph, the line does not fit and the second attempt runs, but a name of three characters comes back from `ellipsize_chars` as it was. The joined text is then the same as before, and so is the cut. A long name with a very short message that fits within the limit also keeps its full name.

I considered cutting every member name to a fixed length, which would need no first attempt. It would shorten names in rows that have room for them, and that is a loss without a gain. I also considered pushing the name and the body as two separate text elements, so that each could elide by itself. That would fix the order of the two parts in code, whereas the translated `{who}: {body}` pattern lets a language decide it, and it would change how the line is composed for every group row.

Own messages need care because they have two forms. In a group the word `tr("Você")` goes into the `{who}: {body}` pattern, while a direct conversation uses the separate `Você: {body}` text. Both remain in `joined_preview`, and neither sets the member name, so they never reach the second attempt. An author who is not among the recipients still gives the plain body, because the lead stays `none`.

The other question is where the cut text lives. At present `row_key` calls `preview_text` for the key and `second_line` calls it again for the drawing, cutting it there. With a decision between two forms added, I prefer that the line is worked out once. `facts_of` exists so that the key and the row cannot disagree, so the cut line becomes the `preview` field of `RowFacts`. `second_line` draws it and `row_key` adds it.

This changes slightly what the key reacts to. Today it contains the uncut text, so an edit far beyond the cut gives a new key although the row looks the same. With the cut text, such an edit keeps the row, while an edit within the visible part still rebuilds it. That fits the stated aim that the key changes exactly when the picture does. Renaming a member also gives a new key whenever the visible part of the line changes.

The limit depends on whether the pill is shown, and that test is written twice today: once as `f.unread == 0 || f.selected` for the limit, and once as `f.unread > 0 && !f.selected` for pushing the pill. With the limit moving into `facts_of`, the two would stand further apart and could drift. A shared `shows_pill` keeps them in step. It reads only `unread` and `selected`, and both are set before the preview is made. The preview functions have to stand above `facts_of` for this, so `preview_body` moves there with its behaviour intact.

The text still has `.elide()` on it, so a narrow sidebar can shorten the line further by its actual width. I leave that alone, because the problem here is the character limit and the width is a separate matter. A blank body with neither a sticker nor an attachment also keeps its present form, a lead followed by nothing, although a long name in front of it can now be shortened.

A test should pin down a group row whose member has a name longer than 30 characters and a short message, and expect the message to appear in full with and without the pill. Beside it belong the cases that must not move: "Ana: Oi" in a group, a short name with a long message, an own message in a group and in a direct conversation, and a long name whose line fits. For the key, I would edit the visible part of a message under the same id and time and check that the listed row shows the new text.

@@ -49,6 +49,8 @@
 constexpr float avatar_size = 40;
 constexpr std::size_t preview_chars = 30;
 constexpr std::size_t preview_chars_with_pill = 25;
+// What a group member's name keeps of those limits where name and text do not fit together.
+constexpr std::size_t preview_name_chars = 12;
 constexpr float chip_height = 26;
 constexpr float selection_bar_width = 3;
 
@@ -62,6 +64,7 @@
   bool pinned = false;
   bool group = false;
   bool menu_open = false;
+  std::string preview;  // the second line's text, already cut; empty without a last message
 };
 
 bool listed(const std::vector<Id>& ids, const Id& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -69,6 +72,70 @@
 std::uint32_t unread_of(const ChatState& s, const Id& id) {
   auto it = s.unread.find(id);
   return it == s.unread.end() ? 0 : it->second.count;
+}
+
+// Whether the second line ends in the unread pill, which leaves its text less room.
+bool shows_pill(const RowFacts& f) { return f.unread > 0 && !f.selected; }
+
+// Sticker and attachment labels stand in for blank content alone, the sticker first if both flags
+// are set; an attachment sent with text shows the text. Blank content with neither falls through
+// to the text path.
+std::string preview_body(const records::LastMessage& last) {
+  if (models::is_blank(last.content)) {
+    if (last.has_sticker) return tr("Figurinha");
+    if (last.has_attachment) return tr("Anexo");
+  }
+  if (config::gif_media_url(last.content)) return "GIF";
+  std::string cut;
+  return on_one_line(models::flatten_art_tokens(shown_text(last.content, cut)));
+}
+
+// A preview before it is cut: a member's name stays apart from the text, so that it can be cut
+// by itself.
+struct Preview {
+  enum class Lead : std::uint8_t { none, own, member };
+  Lead lead = Lead::none;
+  std::string name;  // the member's, as the group lists them now; empty for the other leads
+  std::string body;
+};
+
+// In a group the author's name leads; in a direct conversation just the own messages are marked.
+// Oi from Ana reads Ana: Oi in a group and plain Oi in a direct conversation.
+Preview preview_of(const ChatState& s, const Channel& c, const records::LastMessage& last) {
+  Preview p;
+  p.body = preview_body(last);
+  if (last.author_id == s.own_user.id) {
+    p.lead = Preview::Lead::own;
+  } else if (c.channel_type == ChannelType::group) {
+    for (const auto& r : c.recipients) {
+      if (r.id != last.author_id) continue;
+      p.lead = Preview::Lead::member;
+      p.name = r.display_name;
+      break;
+    }
+  }
+  return p;
+}
+
+// The preview as one text, with the member's name in the form given.
+std::string joined_preview(const Channel& c, const Preview& p, const std::string& name) {
+  if (p.lead == Preview::Lead::none) return p.body;
+  if (p.lead == Preview::Lead::member)
+    return fill_placeholders(tr("{who}: {body}"), {{"who", isolated_name(name)}, {"body", p.body}});
+  if (c.channel_type == ChannelType::group)
+    return fill_placeholders(tr("{who}: {body}"), {{"who", tr("Você")}, {"body", p.body}});
+  return fill_placeholders(tr("Você: {body}"), {{"body", p.body}});
+}
+
+// The preview cut to the limit, the name before the text counted in. Where both do not fit, a long
+// member's name is cut first, so that the start of the message still shows.
+std::string preview_line(const ChatState& s, const Channel& c, const records::LastMessage& last, std::size_t limit) {
+  const Preview p = preview_of(s, c, last);
+  const std::string whole = joined_preview(c, p, p.name);
+  const std::string line = ellipsize_chars(whole, limit);
+  if (p.name.empty() || line == whole) return line;
+  // The name is cut before it is isolated, so the isolation stays whole.
+  return ellipsize_chars(joined_preview(c, p, ellipsize_chars(p.name, preview_name_chars)), limit);
 }
 
 // Read once per row, so that the key and the row built from it cannot disagree. A conversation in
@@ -85,6 +152,10 @@
   f.pinned = listed(s.pinned_conversations, c.id);
   f.group = c.channel_type == ChannelType::group;
   f.menu_open = s.conversation_menu == c.id;
+  // With 3 unread in a row not selected the pill shows and the text is cut to 25 characters,
+  // otherwise to 30.
+  if (c.last_message)
+    f.preview = preview_line(s, c, *c.last_message, shows_pill(f) ? preview_chars_with_pill : preview_chars);
   return f;
 }
 
@@ -94,34 +165,6 @@
   for (const auto& r : c.recipients)
     if (r.id != s.own_user.id) return &r;
   return nullptr;
-}
-
-// Sticker and attachment labels stand in for blank content alone, the sticker first if both flags
-// are set; an attachment sent with text shows the text. Blank content with neither falls through
-// to the text path.
-std::string preview_body(const records::LastMessage& last) {
-  if (models::is_blank(last.content)) {
-    if (last.has_sticker) return tr("Figurinha");
-    if (last.has_attachment) return tr("Anexo");
-  }
-  if (config::gif_media_url(last.content)) return "GIF";
-  std::string cut;
-  return on_one_line(models::flatten_art_tokens(shown_text(last.content, cut)));
-}
-
-// In a group the author's name leads; in a direct conversation just the own messages are marked.
-// Oi from Ana reads Ana: Oi in a group and plain Oi in a direct conversation.
-std::string preview_text(const ChatState& s, const Channel& c, const records::LastMessage& last) {
-  const std::string body = preview_body(last);
-  const bool own = last.author_id == s.own_user.id;
-  if (c.channel_type == ChannelType::group) {
-    if (own) return fill_placeholders(tr("{who}: {body}"), {{"who", tr("Você")}, {"body", body}});
-    for (const auto& r : c.recipients)
-      if (r.id == last.author_id) return fill_placeholders(tr("{who}: {body}"), {{"who", isolated_name(r.display_name)}, {"body", body}});
-    return body;
-  }
-  if (own) return fill_placeholders(tr("Você: {body}"), {{"body", body}});
-  return body;
 }
 
 tk::TextStyle time_colour(bool lit, const tk::Theme& theme) {
@@ -167,14 +210,10 @@
   } else if (c.last_message) {
     if (c.last_message->author_id == s.own_user.id)
       row.push(icon(assets::icon_check_check, 13).style(&ui::accent_soft_text_style));
-    // Matches the test that pushes the pill below. With 3 unread in a row not selected the pill
-    // shows and the text is cut to 25 characters, otherwise to 30; a name before the text counts
-    // towards the limit.
-    const std::size_t limit = f.unread == 0 || f.selected ? preview_chars : preview_chars_with_pill;
-    row.push(plain(ellipsize_chars(preview_text(s, c, *c.last_message), limit), 12.5f).elide().style(&ui::muted_text_style));
+    row.push(plain(f.preview, 12.5f).elide().style(&ui::muted_text_style));
   }
   row.push(tk::horizontal_space());
-  if (f.unread > 0 && !f.selected) row.push(f.muted ? count_pill_99_muted(f.unread) : count_pill_99(f.unread));
+  if (shows_pill(f)) row.push(f.muted ? count_pill_99_muted(f.unread) : count_pill_99(f.unread));
   return tk::container(Element(row)).width(Length::fill()).clip(true);
 }
 
@@ -232,8 +271,9 @@
   if (c.last_message) {
     // The preview names a group's author as the group lists them now.
     key.add(c.last_message->id).add(c.last_message->created_at).add(c.last_message->author_id);
-    // The uncut text is added, so an edit that leaves id and time alone still gives a new key.
-    key.add(preview_text(s, c, *c.last_message));
+    // The text is added as the row draws it, so an edit that leaves id and time alone gives a new
+    // key when it changes the part shown, and none when it only touches what is cut off.
+    key.add(f.preview);
   }
   if (const records::UserProfile* other = c.channel_type == ChannelType::group ? nullptr : other_person(s, c)) {
     key.add(user_presence(s, other->id)).add(other->display_name);
